The two benchmarks in this file do not deal properly with work that goes wrong. The filter benchmark never checks its result, so a filter that keeps the wrong records still gets a normal throughput figure. The grouped send benchmark does check, but after a failed send it goes on to the remaining iterations, its error does not say what happened, and it assumes that a message box was shown.

Both benchmarks should stop at the first wrong result, with an error that says what came out instead. A speed measured on wrong work is misleading. Successful runs should report the same counters as today.

Both benchmarks exist to give a rate, and a rate means something only if the measured work was done. In `BM_Filter` the loop calls `records.Filter`, hands `RecordCount()` to `DoNotOptimize` and never compares the count with anything. The `matches` counter does show the count, but a reader has to know the right number to notice a wrong one. In `BM_GroupedSend` there is a check, but it has three weaknesses of its own.

The first weakness is control flow. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and Google Benchmark requires the body of a range-based `for (auto _ : state)` loop to break or return explicitly after it. The present loop does neither, so a send that fails in the first iteration is followed by every remaining iteration, each sending 100,000 rows for a result that is already rejected. After the loop, the counters are filled in as if nothing had happened.

The second weakness is `ui.Prompts().back()`. `ClearBoxes()` runs just before the send, so the list holds only what this send shows. If `SendGroupedSMS()` returns true without showing a box, `back()` is called on an empty vector, which is undefined behaviour. That is probably rare, but a check that exists to catch unexpected outcomes should not depend on the outcome being nearly right. The third weakness is the fixed text "the grouped send did not complete", which leaves out both the return value and the box that was shown.

For the filter I need an expected count. I could write the number as a literal, but it would have to be changed by hand whenever the generated rows change. Counting in the loop that builds the records keeps the expectation beside the data: a row counts when `r % 4 == 0` and `r % 1000 > 500`, which is the criteria text `FC_B like 'bas%' AND FC_C > 500` applied to the generated values. This happens outside the timed loop, so it costs the measurement nothing.

Row 504 is a multiple of 4 and its remainder 504 is above 500, so it counts. Row 500 is also a multiple of 4, but 500 is not greater than 500, so it does not. In each thousand rows the matching remainders run from 504 to 996 in steps of 4, which is 124 rows, and the 100,000 rows therefore give 12,400. This relies on `like` ignoring letter case, since the pattern is lower case and the data says "Basil". The existing comment that both conditions select part of the rows already implies it.

Suppose the filter kept no records. Under the present lines the benchmark finishes normally, with `matches` at 0 and a `records_per_second` that looks excellent. Under the new lines the first iteration ends with "the filter kept 0 records, not 12400" and returns before any counter is set. With 12,400 records kept, the comparison passes and the run goes on as before.

For the grouped send, suppose `SendGroupedSMS()` returns true and the last box says "33333 SMS Messages Sent". Today this gives the fixed error text and the loop continues. With the change, the error reads "the grouped send did not complete: SendGroupedSMS returned true, last box: 33333 SMS Messages Sent", and the function returns. If no box was shown, the message ends with "no box shown" and `back()` is never called. I put this decision in the small function `GroupedSendFailure`, because composing the text inside the timed loop would bury the measured call. Success still requires both a true return and the exact text "33334 SMS Messages Sent".

I return from the loop instead of breaking out of it, because a break would still reach the counter assignments, and those describe work that was not done. I also check the filter inside the loop and not after it, so that a wrong filter stops at once. The price is one integer comparison per iteration, against a filter over 100,000 records. The `DoNotOptimize` call stays as it is. I pass the messages through `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

A run on working code should show no error from either benchmark, with `matches` at 12,400. To exercise the failure paths, I would temporarily change the criteria to `FC_C > 600` and the expected box text to another number, and confirm that each benchmark stops in its first iteration with the observed value in its message. The comment at the top of the send loop's body mentions `Prompts().back()`, so it needs new wording too.

@@ -1,5 +1,9 @@
 // The filter step of the filtered send, and the grouped send, on 100,000 rows.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/connect.h"
 #include "bench_support.h"
@@ -12,13 +16,17 @@
 using namespace qv;
 
 // The records are built once, outside the timed loop; each iteration filters the same 100,000
-// records again, and matches reports how many the last filter kept.
+// records again, and matches reports how many the last filter kept. A filter that keeps another
+// number of records than the data holds matches ends the benchmark with an error.
 void BM_Filter(benchmark::State& state) {
   send::Recordset records;
   records.AppendField("A", send::FieldType::VarChar, 20);
   records.AppendField("FC_B", send::FieldType::VarChar, 500);
   records.AppendField("FC_C", send::FieldType::Double, 15);
+  // How many rows the filter below must keep, counted from the same r the fields are made of.
+  std::size_t expected = 0;
   for (int r = 0; r < 100000; ++r) {
+    if (r % 4 == 0 && r % 1000 > 500) ++expected;
     records.AddNew();
     records.SetValue("A", 919800000000.0 + r);
     // Every fourth row's FC_B begins with "Basil" while FC_C cycles from 0 to 999, so both
@@ -30,6 +38,13 @@
   for (auto _ : state) {
     records.Filter("FC_B like 'bas%' AND FC_C > 500");
     benchmark::DoNotOptimize(records.RecordCount());
+    if (records.RecordCount() != expected) {
+      const std::string failure = "the filter kept " + std::to_string(records.RecordCount()) +
+                                  " records, not " + std::to_string(expected);
+      state.SkipWithError(failure.c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      return;
+    }
   }
   state.counters["matches"] = static_cast<double>(records.RecordCount());
   // An iteration-invariant rate multiplies 100,000 by the iterations and divides by the time,
@@ -38,6 +53,18 @@
       benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
+// Why a grouped send did not do its whole work, from what SendGroupedSMS returned and the prompts
+// of the boxes it showed; nullopt when it returned true and its last box reports every message.
+std::optional<std::string> GroupedSendFailure(bool answered,
+                                              const std::vector<std::string>& prompts) {
+  if (answered && !prompts.empty() && prompts.back() == "33334 SMS Messages Sent") {
+    return std::nullopt;
+  }
+  const std::string shown = prompts.empty() ? "no box shown" : "last box: " + prompts.back();
+  return std::string("the grouped send did not complete: SendGroupedSMS returned ") +
+         (answered ? "true" : "false") + ", " + shown;
+}
 
 void BM_GroupedSend(benchmark::State& state) {
   host::MemoryApplication app;
@@ -63,10 +90,13 @@
   dialog.txtStartRow.Text = "1";
   dialog.txtEndRow.Text = "100000";
   for (auto _ : state) {
-    // Cleared each iteration, so Prompts().back() is the last box of this send alone.
+    // Cleared each iteration, so the prompts checked are those of this send alone.
     ui.ClearBoxes();
-    if (!dialog.SendGroupedSMS() || ui.Prompts().back() != "33334 SMS Messages Sent") {
-      state.SkipWithError("the grouped send did not complete");
+    const bool answered = dialog.SendGroupedSMS();
+    if (const auto failure = GroupedSendFailure(answered, ui.Prompts())) {
+      state.SkipWithError(failure->c_str());
+      // As in BM_Filter: the loop has to be left explicitly.
+      return;
     }
   }
   // The transport keeps only the size of the body it was last sent, so this is the body of the
